Log lines from status builders omit the source locations a failure passed on its way up, so a wrapped error's route cannot be read from the log. Add a boolean flag, util_status_log_source_trail, off by default, that lists those earlier locations in each line.

The text of a builder's log line comes from ToStringWithEverything, plus a line break and the current stack trace when should_log_stack_trace is set. ToStringWithEverything renders the code, message, ordinary payloads and any recorded stack traces, but it deliberately leaves out the source-location trail. A failure that has passed through several functions therefore logs without the route it took, even though the status already holds that route.

I want this as a flag rather than a new default. Log text is something tests and log readers may match exactly, and the documented line is the status without its trail. Making ToStringWithEverything print the trail would change its text for any other user, and a builder setter would need a new public method plus a change at every call site. A process-wide switch suits someone investigating a failure. GetSourceLocations already returns the trail oldest first, so the logging code only has to format it.

Take a status that renders as "INTERNAL: boom", whose trail holds a.cc line 10 and then b.cc line 20. Today the text is "INTERNAL: boom", and it stays so with the flag off. With the flag on, that text is followed by two lines, "    via a.cc:10" and "    via b.cc:20". A fresh failure with an empty trail gives the same text either way, because the loop has nothing to visit. The entries go before the stack trace, so the short route is not buried under frames.

The builder's own location should not be repeated, since the line is already logged at that location. Conversion probably adds it to the trail only after logging, and a test should pin that down. Tests should also cover the default text, the order of two entries, an empty trail, and the trail combined with IncludeStackTraceInLog. The flag needs Abseil's flag header, so I still have to check that the build target depends on that library.

@@ -15,6 +15,7 @@
 
 #include "absl/base/const_init.h"
 #include "absl/container/flat_hash_map.h"
+#include "absl/flags/flag.h"
 #include "absl/log/internal/log_message.h"
 #include "absl/log/internal/vlog_config.h"
 #include "absl/strings/str_cat.h"
@@ -23,6 +24,12 @@
 #include "absl/types/optional.h"
 #include "base/stack_trace.h"
 #include "util/task/status_trail.h"
+
+// Off by default, so that a log line holds only the status and, when asked for, the current stack
+// trace.
+ABSL_FLAG(bool, util_status_log_source_trail, false,
+          "List in each log line of a status builder the source locations that the status passed "
+          "before it reached the builder, oldest first, one per line.");
 
 namespace util {
 namespace {
@@ -339,6 +346,13 @@
   const absl::LogSeverity severity =
       verbose ? absl::LogSeverity::kInfo : NormalizeSeverity(rep_->log_severity);
   std::string text = status_internal::ToStringWithEverything(status);
+  if (absl::GetFlag(FLAGS_util_status_log_source_trail)) {
+    // The trail does not hold this builder's location yet; the log line itself is written there.
+    // Example: "INTERNAL: boom" that passed a.cc line 10 gets the extra line "    via a.cc:10".
+    for (const StatusSourceLocation& passed : GetSourceLocations(status)) {
+      absl::StrAppend(&text, "\n    via ", passed.file_name, ":", passed.line);
+    }
+  }
   if (rep_->should_log_stack_trace) {
     text.append("\n");
     text.append(base::CurrentStackTrace());
